The old picture-check page that the fake site serves contains an image, but the site answers that image's address with its 404 page, so a browser shows the check without a picture. Serve a PNG there, uncached, so that the page loads completely.

The Challenge page asks the visitor to type characters and embeds an image from `/sorry/image?id=1`. `Answer` has a branch that serves generated PNGs for the thumbnails, but none for this address. The image request therefore falls through to the final `else`, which sets `status = 404` and returns an HTML error page. The browser gets `text/html` where it expects a picture. A test that renders the check then works with a failed image load, which the page is not meant to have.

I add a branch for that path just before the 404 one and reuse `ThumbnailPng`, which already produces a valid PNG from a seed. The alternative is to have each test or the standalone server register a fixed answer through `SetRoute`. That would repeat the same setup wherever a challenge is used, although the page and its picture belong together. The path goes into a file-local constant, `kChallengePicturePath`, used by both the page and the branch, so the two cannot drift apart. It does not need to be in the header, because callers have no use for it.

With the present code, a GET for `/sorry/image?id=1` gives status 404 and the "That's an error" HTML. With the new branch it gives 200, `image/png` and the picture for seed 1. The page's HTML stays the same byte for byte, since the constant followed by `?id=1` yields the same `src`. An unknown path such as `/nothing` still ends in the 404 branch.

The seed is fixed, so any `id` gets the same picture; the page only ever uses 1. The picture is coloured noise without readable characters, which is enough for a page that only has to load. I append no `Cache-Control` header here, unlike for the thumbnails, so `WriteHttpResponse` adds `no-store`, which suits a one-time check. A test should fetch the address and check the status, the content type and the PNG signature.

@@ -21,6 +21,10 @@
 
 // Requests bigger than this are not from a browser asking for a page.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+// Where the old picture check has its picture. The challenge page links to it and Answer serves
+// it, so both take the path from here.
+constexpr const char *kChallengePicturePath = "/sorry/image";
 
 // A query value as a form decodes it: "+" is a blank, then the UTF-8 percent escapes.
 QString DecodeQueryValue(QByteArray value)
@@ -597,6 +601,12 @@
         body = ThumbnailPng(int(qHash(n)));
         // Having a Cache-Control line of its own stops WriteHttpResponse from adding no-store.
         headers.append("Cache-Control: private, max-age=86400");
+    } else if (request.path == QLatin1String(kChallengePicturePath)) {
+        // Any picture will do, since nobody reads characters from it; the id is ignored. It gets
+        // no Cache-Control line of its own and so goes out with no-store, as suits a picture that
+        // is good for one check only.
+        contentType = "image/png";
+        body = ThumbnailPng(1);
     } else {
         status = 404;
         body = Page(QStringLiteral("404"), QStringLiteral("<p>404. That's an error.</p>"));
@@ -694,7 +704,8 @@
         return Page(QStringLiteral("https://www.google.com/search"),
                     U("<div style=\"max-width:400px\"><hr noshade size=\"1\">\n<p><b>") + U(w.challengeHead) +
                         U("</b></p>\n<p>") + U(w.challengeBody) +
-                        U("</p>\n<p><img src=\"/sorry/image?id=1\" alt=\"\" border=\"1\"></p>\n<p>") +
+                        U("</p>\n<p><img src=\"") + U(kChallengePicturePath) +
+                        U("?id=1\" alt=\"\" border=\"1\"></p>\n<p>") +
                         U(w.challengeAsk) +
                         U("</p>\n<form action=\"/sorry/index\"><input name=\"captcha\" value=\"\"> <input "
                           "type=\"submit\" value=\"") +
